The tests for topological and named topological sorting can pass even though the sort loses or duplicates a record. A missing key still satisfies the checks on relative order, and the two records with the same key "a" cannot be told apart. Both tests should fail when the sorted list does not hold exactly the records it held before, because a lost record means lost client data.

Both tests turn a key into a position with the local lambda `at`, which subtracts `order.begin()` from the result of `std::find`. For a key that is not in `order`, `std::find` returns `order.end()`, so `at` returns the size of the list. That number is larger than every real position. `EXPECT_LT` therefore accepts a missing key on its right-hand side as if it came last, and it fails only when the missing key stands on the left.

In the first test, suppose the sort returns base, lib, tool and drops app. Then `at("app")` is 3, and the four comparisons read 0 < 1, 0 < 2, 1 < 3 and 2 < 3, so all of them pass. A result of base, lib, tool, app, base passes them too, because `std::find` stops at the first base. The named test does assert a size of 4, but a, b, a, a has that size as well. There `at("c")` is 4, the comparisons 0 < 1 and 1 < 4 hold, and `order.back()` is "a", so the loss of c goes unnoticed.

I want to establish the content before any position is compared. I sort a copy of `order` and compare it with the expected keys, so the check says nothing about which valid order the sort picked. With that check, the three-key result fails against app, base, lib, tool, and a, b, a, a fails against a, a, b, c. I use `ASSERT_THAT`, since positions mean little once a key is missing. Making `at` itself report an absent key would be an alternative, but it would still miss the duplicated base. Pinning one exact sequence in the first test would be wrong, because lib and tool may legitimately come in either order.

Keys are not enough in the named test, because two different records share the key "a". If the sort put the same object in twice and dropped the other one, the keys would still read a, b, c, a. So I take a reference to each record before the sort and ask the list for the index of each one afterwards. Four distinct objects that are all found in a list of four entries mean that each is there exactly once. The references also matter for the check itself: they keep a dropped record alive, so its address cannot be reused by another object and the comparison of pointers stays valid. In the first test all four keys differ, so comparing the keys is sufficient there.

The existing checks on relative order, on the size and on the last entry stay, since they cover the order while the new ones cover the content. I do not pin which of the two "a" records ends up last, because the keys do not show it and the test makes no claim about it. The test relies on the second "a" staying in the list, which the comment beside the size check already states. Nothing outside these two tests has to change, and `std::sort` and `ElementsAre` are probably both in use elsewhere in these tests.

@@ -683,6 +683,12 @@
   EXPECT_THAT(Events(), ElementsAre("L.OnRecordsBeforeSort(K)", "L.OnRecordsAfterSort(K)"));
   const std::vector<std::string> order = Ids(*list);
   auto at = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+  // For a key that is missing, at gives the position after the last record, which would pass as
+  // coming late, and a record that is there twice would pass by its first position. So the content
+  // is checked ahead of the positions: each of the four keys once, in whatever order.
+  std::vector<std::string> content = order;
+  std::sort(content.begin(), content.end());
+  ASSERT_THAT(content, ElementsAre("app", "base", "lib", "tool"));
   EXPECT_LT(at("base"), at("lib"));
   EXPECT_LT(at("base"), at("tool"));
   EXPECT_LT(at("lib"), at("app"));
@@ -722,9 +728,20 @@
     if (V2Str(r->GetID()) == "c") return std::vector<std::string>{"b"};
     return std::vector<std::string>{};
   };
+  // Two records share the key "a", so the keys alone cannot tell whether both are still there after
+  // the sort. The references keep a record the sort might drop alive, so that its address cannot
+  // come back as that of another one.
+  std::vector<TRef<TRecord>> before;
+  for (int32_t i = 0; i < list->Count(); ++i) before.push_back(TRef<TRecord>(list->Get(i)));
   list->NamedTopologicalSort(names, needs);
   const std::vector<std::string> order = Ids(*list);
   ASSERT_EQ(order.size(), 4u);  // the second "a" is no node of its own, but stays in the list
+  // The size alone would let a, b, a, a through, where "c" is lost and at gives 4 for it.
+  std::vector<std::string> content = order;
+  std::sort(content.begin(), content.end());
+  ASSERT_THAT(content, ElementsAre("a", "a", "b", "c"));
+  // Four different records found among four entries: each is there exactly once.
+  for (const TRef<TRecord>& r : before) EXPECT_GE(list->IndexOf(r.get()), 0) << V2Str(r->GetID());
   // This finds the first "a", the one that stands for the name in the sort. The duplicate goes to
   // the end, so the result is a, b, c, a.
   auto at = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
